Frame ranges on the command line can be given as a single frame or as first and last frame, but not as a start and a number of frames. Someone who wants 24 frames from frame 100 has to work out that the last one is 123, and it is easy to be off by one. Please accept `A+COUNT`, so that `100+24` means frames 100 to 123. A count of zero should be refused with a message that says so, and the general message for a malformed range should mention the new form. Existing ranges must keep their meaning.

`ParseFrameRange` knows two forms today. It looks for a '-', and if there is none it treats the whole text as one frame number. Otherwise it parses what stands before and after the first '-' as the first and last frame. There is no way to state a length, so a user who thinks in shot lengths has to compute the last frame as start plus count minus one. The minus one is the part people forget, and the result is a job with one frame too many, which nothing in the parser can notice because the range is valid.

The text `100+24` shows the present behaviour. It holds no '-', so the whole text goes to `ParseCount`, which refuses trailing characters after the number. The user gets "bad frame range '100+24': give A-B or N with whole numbers from 0". Under the new lines the text is split at the '+', the first side gives 100 and the second gives 24, and `r.last` becomes 100 + 24 - 1, which is 123. Since this form is an error today, accepting it does not change the meaning of a range that already works.

I want the result to stay a plain `FrameRange` with `first` and `last`. Both the render and the farm commands get their frames from `ParseFrameRange`, and the farm command reads `frames.first` directly. If the count is turned into a last frame inside the parser, both commands gain the form at once and neither has to know how the user wrote the range. Keeping the count as a separate field would need a change to the struct and would give two ways to say the same thing.

I considered a colon or a second number after a comma as the separator. Either could easily be read as a step or a list, and `FrameRange` can hold neither of those. A '+' reads naturally as "from here, this many more", although that reading has a trap of its own: does the start frame belong to the count? I decide that it does, so `100+1` is frame 100 alone and `100+24` covers exactly 24 frames. That matches `count()` on the struct, which is `last - first + 1`. The comment at the computation should say it with an example.

For the split I use `find_first_of("-+")` instead of a separate search for each character. Whichever separator comes first decides the form, and each side then has to pass `ParseCount` by itself. Mixed texts therefore need no special handling. `1-5+3` splits at the '-', and `5+3` fails as a number, which is also what happens today. `1+5-3` splits at the '+', and `5-3` fails in the same way. `+3` and `3+` each leave one side empty, and `ParseCount` refuses empty text.

A count of zero is well formed as a number but names no frames. Without a check, `5+0` would give first 5 and last 4, a backwards range that the A-B form refuses. I give it a message of its own, "the number of frames must be at least 1", because the general message about the forms would not tell the user what is wrong. The existing complaint that the last frame comes before the first would be confusing here too, since the user never typed a last frame.

Overflow needs a look, because the new form is the first place where two parsed numbers are added. `ParseCount` takes at most `kMaxDigits` characters, which is 18, so each number is below 10^18 and the sum is below 2 * 10^18. That fits in `int64_t` with room to spare. The last frame can then have nineteen digits, which A-B cannot produce, but it is still a correct value. I extend the comment on `kMaxDigits`, since the addition now relies on that limit as well.

The function builds the `shown` prefix before it knows whether anything is wrong, and it writes the same general message in two places. With a further error and a longer general message, that duplication would invite the two copies to drift apart. A `BadRange` helper modelled on `BadPattern` builds the prefix only when it throws, and one constant holds the text about the accepted forms. The general message keeps its present wording at the start and adds the `A+COUNT` form at the end, so a user who mistypes a range learns about it there.

A test should pin down `100+24` as 100 to 123 with a count of 24, and `7+1` as frame 7 alone. It should check that `5+0` throws and that its message talks about the number of frames. `+3`, `3+`, `1+2+3`, `1-5+3` and `1+5-3` should all throw the general message. The old forms deserve a check alongside them: `7` gives 7 to 7, `1-10` gives 1 to 10, and `10-1` still complains that the last frame comes before the first.

One loose end lies elsewhere. The comment on the declaration of `ParseFrameRange` names only the two old forms, and the help texts of the commands probably do the same. They remain correct for what they describe, so nothing breaks, but they should mention the new form in a follow-up.

@@ -2,7 +2,8 @@
  * Parses sequence path patterns into a prefix, a frame-number width and a suffix, expands them per
  * frame, and parses frame ranges. Parse scans the text once, copying characters into the prefix
  * until the frame number and into the suffix after it, so Frame only has to join prefix, padded
- * digits and suffix. Every error is a UsageError that quotes the text.
+ * digits and suffix. A frame range is written N, A-B or A+COUNT, and whichever form was used, the
+ * result holds its first and last frame. Every error is a UsageError that quotes the text.
  */
 #include "sequence.h"
 
@@ -13,11 +14,20 @@
 namespace prismora::cli {
 namespace {
 
-// Eighteen digits always fit in int64_t, whose largest value has nineteen.
+// Eighteen digits always fit in int64_t, whose largest value has nineteen. The sum of two such
+// numbers is below 2 * 10^18 and fits as well, which the A+COUNT form of a range relies on.
 constexpr int kMaxDigits = 18;
 
 [[noreturn]] void BadPattern(std::string_view text, const std::string& why) {
   throw UsageError{"bad sequence pattern '" + std::string(text) + "': " + why};
+}
+
+// What to write instead, for a text that has none of the forms of a frame range.
+constexpr char kRangeForms[] =
+    "give A-B or N with whole numbers from 0, or A+COUNT for COUNT frames from A";
+
+[[noreturn]] void BadRange(std::string_view text, const std::string& why) {
+  throw UsageError{"bad frame range '" + std::string(text) + "': " + why};
 }
 
 // Accepts digits only: from_chars would take a leading '-', which the sign check refuses, and the
@@ -98,23 +108,31 @@
   return prefix_ + digits + suffix_;
 }
 
+// Takes a single frame N, a first and last frame A-B, or a first frame and a number of frames
+// A+COUNT. The separator that comes first in the text decides between the last two.
 FrameRange ParseFrameRange(std::string_view text) {
-  const std::string shown = "bad frame range '" + std::string(text) + "': ";
   FrameRange r;
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    if (!ParseCount(text, r.first)) {
-      throw UsageError{shown + "give A-B or N with whole numbers from 0"};
-    }
+  const std::size_t split = text.find_first_of("-+");
+  if (split == std::string_view::npos) {
+    if (!ParseCount(text, r.first)) BadRange(text, kRangeForms);
     r.last = r.first;
     return r;
   }
-  // The text is split at the first '-', so "-3", "3-" and "1-2-3" each fail ParseCount on one
-  // side.
-  if (!ParseCount(text.substr(0, dash), r.first) || !ParseCount(text.substr(dash + 1), r.last)) {
-    throw UsageError{shown + "give A-B or N with whole numbers from 0"};
+  // Each side of the split must be a number by itself, so "-3", "3+", "1-2-3" and "1-5+3" each
+  // fail ParseCount on one side.
+  int64_t second = 0;
+  if (!ParseCount(text.substr(0, split), r.first) ||
+      !ParseCount(text.substr(split + 1), second)) {
+    BadRange(text, kRangeForms);
   }
-  if (r.last < r.first) throw UsageError{shown + "the last frame comes before the first"};
+  if (text[split] == '+') {
+    // The first frame is one of those counted: "100+24" is 100 to 123, and "100+1" is 100 alone.
+    if (second == 0) BadRange(text, "the number of frames must be at least 1");
+    r.last = r.first + second - 1;
+    return r;
+  }
+  r.last = second;
+  if (r.last < r.first) BadRange(text, "the last frame comes before the first");
   return r;
 }
 
